Animations that are already running go wrong on later toggles and on resizes. From the third toggle on, the freeze switch stops showing the new freeze or thaw animation and keeps an old one. In the overlay, once earlier waves have finished, a resize can leave running waves at the old edges, off the view or inside it. A size that drops to 0 and comes back gathers them in the top-left corner. The latest toggle's animation should always be the one that stays, and every running wave should stay on its edge through any resize, keeping its place along the edge when the size passes through 0.

Both symptoms in the toggle and the ordinary resize come from one mistake: child ids are treated as positions in a list. `GetChild` takes an id, and `SpawnInto` adds the new stage under the lowest free id. Ids are therefore reused and can have gaps, so id 0 is not necessarily the oldest child, and ids do not necessarily run from 0 to `ChildsCount() - 1`.

In `ShowFrozen`, the loop removes `GetChild(0)` while `stage` has more than one child, and it calls that child `oldest`. The first toggle puts its animation under id 0. The second puts its own under id 1, the loop removes id 0, and the right child survives. This is why the fault does not show on a single freeze and thaw.

On the third toggle id 0 is free again, so the new freeze animation takes it while the thaw animation from the second toggle still sits under id 1. The loop then removes id 0, which is the animation that has just been spawned, and keeps the old one. The fourth toggle starts from the same state and loses its animation the same way. From then on the switch changes its picture but plays nothing new.

`SpawnInto` returns the stage it built, so there is no need to infer which child is the latest. I keep that pointer and remove every other child. With it, the third toggle keeps the child under id 0 and removes the one under id 1. The fourth then takes id 1 and removes id 0, so the result no longer depends on which id happens to be free.

A simpler idea would be to clear `stage` before spawning. However, when a spawn throws, the previous animation stays on the stage today, and clearing first would change that. Removing the others after a successful spawn keeps the present failure behaviour: `animation` is reset and the earlier child is left alone. This assumes that `SpawnInto` adds the stage as its last step, which its description suggests.

`ReflowActiveWaves` has the same mistake in another form. It takes `ChildsCount()` as `n` and asks for ids 0 to `n - 1`, skipping any that are null. That works for a fresh pool, where one batch of 5 + 5 + 8 + 8 waves occupies ids 0 to 25. `AnimationsPool`, however, removes waves whose timeline has finished, and the remaining ones keep their ids.

Suppose a second batch starts while the first is still running, so that it gets ids 26 to 51, and then the first batch finishes. The count is 26, the loop asks for ids 0 to 25, and every lookup gives null. If the cover now goes from 2560 × 1440 to 1280 × 720, a right-hand wave stays at x 2560, far outside the view, and a bottom wave stays at y 1440. With the ids walked properly, the right-hand wave moves to x 1280 with its y halved, and a bottom wave at x 640 moves to x 320 and y 720.

`ElementChildren` already offers the walk I need: `FirstId` and `NextIdAfter` go through the ids that exist in ascending order and give -1 at the end. They also tolerate removals between steps, so the same walk serves the cleanup in `ShowFrozen`. I considered raising the upper bound of the counting loop instead, but nothing in the pool gives the highest id in use, so any bound would be a guess.

The third symptom is about a size of 0, which `Resize` produces for negative or non-finite input as well as for a real 0. Going from 2560 × 1440 to 0 × 0 makes both scales 0, so a bottom wave at (640, 1440) lands on (0, 0). On the way back the guard on `oldWidth` and `oldHeight` being below 1 returns at once. The wave then stays at (0, 0), although its rotation says that it belongs to the bottom edge.

That guard exists because a scale cannot be computed from an old length of 0, but it also skips the coordinate that needs no scale at all. A bottom wave's y is simply the new height, whatever the old one was. So I treat the two coordinates separately: the one across the edge is always set, and only the one along the edge needs care. The two lengths are also handled independently, so a height of 0 does not stop the x positions from scaling.

For the place along the edge, I leave the coordinate as it is while the new length is 0 instead of multiplying it away. When the length returns, the wave at x 640 is still at 640, and its y becomes 1440 again. If the cover returns smaller, the stored place may lie beyond the edge. I take it modulo the new length in that case, so x 1900 on a returning width of 1280 becomes 620. Clamping would be simpler, but it would pile up all such waves at the far corner.

Remembering the last size above 0 would allow exact scaling here, but it needs another member in the class, and this case does not justify changing the header. One detail remains as it is: a batch sent while a length is 0 starts at 0 along that edge, because `RandomUpTo(0)` gives 0. Those waves still get the right edge when the size returns. For ordinary sizes the arithmetic is the same multiplication by new length over old length, so a wave that is already found today gets the same coordinates.

The reflow recognises an edge by exact comparison of `rotation`, so it depends on the angles in `CreateWaves`. Since I am rewriting those comparisons anyway, I give the four angles names and use them in both places, with the values 0, 180, 90 and -90 unchanged. The order of the spawns and of the random draws stays too. The comment in `Build` also has to change: an old size of 0 no longer means that no wave is moved, and the true reason there is that the pool is new and empty.

Tests should pin down the id cases in particular. For the switch, three and four toggles should each leave one child, and it should be the newly spawned one, since a test with only two toggles passes today. For the overlay, one test should remove the low ids from the pool before resizing and check all four edges. Another should go from 2560 × 1440 to 0 × 0 and back and expect the original coordinates, and a variant returning to 1280 × 720 should check that no wave lies outside its edge. The existing use of `CreateWaves` followed by `Resize(1280, 720)` works on ids without gaps if its pool is fresh, and should give the same positions as before.

@@ -40,6 +40,34 @@
     return image;
 }
 
+// The rotation of a wave on each edge of the view, in degrees. CreateWaves gives it to the wave, and
+// ReflowActiveWaves tells the edge by it.
+constexpr float BottomRotation = 0;
+constexpr float TopRotation = 180;
+constexpr float LeftRotation = 90;
+constexpr float RightRotation = -90;
+
+// Removes every child of `parent` except `kept`. A new child takes the lowest free id, so an id says
+// nothing about a child's age, and the child to keep has to be named.
+void KeepOnlyChild(BaseElement& parent, const BaseElement* kept) {
+    for (int id = parent.children.FirstId(); id != -1; id = parent.children.NextIdAfter(id)) {
+        // Held here so that the child outlives its removal.
+        const std::shared_ptr<BaseElement> child = parent.children.Get(id);
+        if (child.get() != kept) parent.RemoveChild(child.get());
+    }
+}
+
+// The new place of a wave along an edge whose length changes from `oldLength` to `newLength`.
+float PlaceAlongEdge(float place, int oldLength, int newLength) {
+    // Kept while the edge has no length, so that it is still known when the length comes back.
+    if (newLength < 1) return place;
+    const float length = static_cast<float>(newLength);
+    if (oldLength >= 1) return place * (length / static_cast<float>(oldLength));
+    // No scale can be had from a length of 0. A place beyond the edge is wrapped onto it, which
+    // spreads such waves instead of piling them up at the corner.
+    return place <= length ? place : std::fmod(place, length);
+}
+
 }  // namespace
 
 void PauseSwitcher::Build(const LevelTextureSource& textures) {
@@ -64,18 +92,13 @@
     if (pictured) SetDrawQuad(frozen ? FrozenQuad : RunningQuad);
     if (!animation) return;
     try {
-        animation->SpawnInto(*stage, frozen ? FreezeTimeline : ThawTimeline, 0, 0, 0);
+        const std::shared_ptr<FlashXmlStageRoot> latest =
+            animation->SpawnInto(*stage, frozen ? FreezeTimeline : ThawTimeline, 0, 0, 0);
+        // Only the latest animation shows.
+        KeepOnlyChild(*stage, latest.get());
     } catch (const std::exception&) {
         // A failed spawn drops the effect for good; later toggles change the picture alone.
         animation.reset();
-    }
-    // Only the latest animation shows.
-    while (stage->ChildsCount() > 1) {
-        // Children are removed from the front until one is left, and a null child ends the loop,
-        // which could otherwise not finish.
-        const auto oldest = stage->GetChild(0);
-        if (!oldest) break;
-        stage->RemoveChild(oldest.get());
     }
 }
 
@@ -94,8 +117,8 @@
     }
     waves = std::make_shared<AnimationsPool>();
     AddChild(waves);
-    // Runs last so that it can scale the frame and inner picture made above. The old cover size is
-    // still 0 here, so no waves are moved.
+    // Runs last so that it can scale the frame and inner picture made above. The pool is new and
+    // still empty here, so no waves are moved.
     Resize(width, height);
 }
 
@@ -124,29 +147,30 @@
     inner->scaleY = frameH / static_cast<float>(inner->height - 6);
 }
 
-// Tells a wave's edge by its rotation: 0 bottom, 180 top, 90 left, -90 right. These must match the
-// angles in CreateWaves exactly. Halving a width of 2560 moves a bottom wave from x 640 to 320 and
-// sets its y to the new height.
+// The coordinate across a wave's edge becomes the edge's new position, whatever the old size was; the
+// one along the edge follows the edge's length. Halving a width of 2560 moves a bottom wave from x 640
+// to 320 and sets its y to the new height.
 void PauseSwitcherWaves::ReflowActiveWaves(int oldWidth, int oldHeight) {
-    if (oldWidth < 1 || oldHeight < 1 || (oldWidth == coverWidth && oldHeight == coverHeight) || !waves)
-        return;
-    const float sx = static_cast<float>(coverWidth) / static_cast<float>(oldWidth);
-    const float sy = static_cast<float>(coverHeight) / static_cast<float>(oldHeight);
-    for (int i = 0, n = waves->ChildsCount(); i < n; ++i) {
-        const auto running = waves->GetChild(i);
-        if (!running) continue;
-        if (running->rotation == 0) {
-            running->x *= sx;
-            running->y = static_cast<float>(coverHeight);
-        } else if (running->rotation == 180) {
-            running->x *= sx;
-            running->y = 0;
-        } else if (running->rotation == 90) {
-            running->x = 0;
-            running->y *= sy;
-        } else if (running->rotation == -90) {
-            running->x = static_cast<float>(coverWidth);
-            running->y *= sy;
+    if ((oldWidth == coverWidth && oldHeight == coverHeight) || !waves) return;
+    const float right = static_cast<float>(coverWidth);
+    const float bottom = static_cast<float>(coverHeight);
+    // The pool lets go of finished waves and the others keep their ids, so the ids in use have gaps
+    // and can exceed the number of waves.
+    const ElementChildren& running = waves->children;
+    for (int id = running.FirstId(); id != -1; id = running.NextIdAfter(id)) {
+        BaseElement& element = *running.Find(id);
+        if (element.rotation == BottomRotation) {
+            element.x = PlaceAlongEdge(element.x, oldWidth, coverWidth);
+            element.y = bottom;
+        } else if (element.rotation == TopRotation) {
+            element.x = PlaceAlongEdge(element.x, oldWidth, coverWidth);
+            element.y = 0;
+        } else if (element.rotation == LeftRotation) {
+            element.x = 0;
+            element.y = PlaceAlongEdge(element.y, oldHeight, coverHeight);
+        } else if (element.rotation == RightRotation) {
+            element.x = right;
+            element.y = PlaceAlongEdge(element.y, oldHeight, coverHeight);
         }
     }
 }
@@ -195,10 +219,14 @@
     const float w = static_cast<float>(coverWidth);
     const float h = static_cast<float>(coverHeight);
     try {
-        for (int i = 0; i < WavesAlongWidth; ++i) wave->SpawnInto(*waves, 0, RandomUpTo(w), h, 0);
-        for (int i = 0; i < WavesAlongWidth; ++i) wave->SpawnInto(*waves, 0, RandomUpTo(w), 0, 180);
-        for (int i = 0; i < WavesAlongHeight; ++i) wave->SpawnInto(*waves, 0, 0, RandomUpTo(h), 90);
-        for (int i = 0; i < WavesAlongHeight; ++i) wave->SpawnInto(*waves, 0, w, RandomUpTo(h), -90);
+        for (int i = 0; i < WavesAlongWidth; ++i)
+            wave->SpawnInto(*waves, 0, RandomUpTo(w), h, BottomRotation);
+        for (int i = 0; i < WavesAlongWidth; ++i)
+            wave->SpawnInto(*waves, 0, RandomUpTo(w), 0, TopRotation);
+        for (int i = 0; i < WavesAlongHeight; ++i)
+            wave->SpawnInto(*waves, 0, 0, RandomUpTo(h), LeftRotation);
+        for (int i = 0; i < WavesAlongHeight; ++i)
+            wave->SpawnInto(*waves, 0, w, RandomUpTo(h), RightRotation);
     } catch (const std::exception&) {
         // Waves already spawned stay in the pool, but no further batch is tried.
         wave.reset();
